Calls on the MPRIS object are not always answered as D-Bus prescribes. A caller that marks its call as expecting no reply, as a simple media key binding often does, is sent a reply or an error anyway. An unknown member of org.freedesktop.DBus.Properties comes back as InvalidArgs, which wrongly blames the arguments. Get, Set and GetAll sent without an interface are not served, although Play or Next sent that way are. Callers should get no reply when they want none, UnknownMethod for unknown members, and working property calls without an interface. What the calls do must stay the same.

The object answers two families of calls, the methods in `kMethods` and the property calls in `handleProperty`, and the two do not follow the same rules. The methods accept a message without an interface, refuse a wrong signature with `InvalidArgs`, and report an unknown member of the MPRIS interfaces as `UnknownMethod`. The property calls do only the second of these properly. Neither family asks whether the caller wants a reply at all.

The missing reply check is the most common case in practice. A D-Bus method call can carry a flag saying that no reply is expected, and the receiver should then leave out both the normal return and any error. `handleMessage` calls `connection.send(message.createReply())` unconditionally, `refuse` sends its error unconditionally, and the three successful ends of `handleProperty` do the same. Command line tools that fire a call and exit commonly set this flag, so a key bound to PlayPause produces a message addressed to a connection that has probably gone already.

Qt offers the test directly: `QDBusMessage::isReplyRequired()`. I could put the condition in front of every `send`, but that repeats it five times and the next branch would easily miss it. A single static helper, `answer`, fits better. It takes the incoming message, the connection and the finished reply, sends the reply if one is required, and returns true. `refuse` then builds its error reply and hands it to `answer`, so refusals follow the flag as well.

Always returning true is deliberate. Today the successful property calls return the result of `connection.send`, so a failed send would report the message as unhandled and leave it to the connection, even though a Set has already been written. `refuse` already returns true for a message it has dealt with, and `answer` extends that rule to the successful replies. The same return value is right when nothing is sent: the call was handled, and passing it on could only provoke an answer from somewhere else.

The flag must affect only the reply, never the act. For a method, `method.call` still runs after `answer`, so the order in which the reply precedes the act is kept. For Set, `property->write` still runs before the reply is chosen, because its result decides between success and `InvalidArgs`. A Get or GetAll without a wanted reply is pointless but harmless, so I don't give it a separate path.

The second fault is in the condition that guards Get and Set. It is a single test: unless the call is Set with `ssv`, it must be Get with `ss`, and anything else is refused with `InvalidArgs`. That merges two different mistakes. A call to a member named Reset with signature `ss` fails because no such member exists, yet the caller is told that its arguments are wrong. With the new lines the name is looked up first, so Reset gives `UnknownMethod`, while Get with signature `s` still gives `InvalidArgs`.

The third fault sits at the dispatch in `handleMessage`. Only a message whose interface equals `kPropertiesInterface` reaches `handleProperty`. D-Bus lets a method call omit the interface, and the loop over `kMethods` honours that by matching on the member alone. Take a Get with no interface and the arguments org.mpris.MediaPlayer2.Player and PlaybackStatus: `interface` is empty, the test fails, no entry of `kMethods` is named Get, and the message ends up as not ours. With the new condition it reaches `handleProperty` and gets the same value as a Get that names the interface.

Both of these need to know which property calls exist, once at the dispatch and once when checking the signature. I therefore describe them in a small table, `kPropertyCalls`, with a name and a signature for each, and a lookup, `propertyCall`, that returns null for an unknown name. It mirrors how `kMethods` describes the other calls. Adding Get, Set and GetAll to `kMethods` itself looks tempting, but its call pointer receives only `MediaRequests` and the arguments. It could not return a value, and the introspection is built from that table, so I keep the two apart.

The dispatch must not become too broad. An empty interface alone is not enough to send a message to `handleProperty`, because a Play without an interface has to go on to the loop, and an unrelated call without an interface must still be left to the connection. So the condition requires an empty interface together with a name found in `kPropertyCalls`. None of those three names occurs in `kMethods`, so no call that works today changes its meaning.

Checking the signature at the top also simplifies what follows. `handleProperty` reads `arguments[0]`, `arguments[1]` and `arguments[2]`, and each is safe only because the signature has been verified. Once the table check has passed, GetAll and Set can be recognised by member alone, and the comment that lists the accepted signatures has no further use. The remaining outcomes are as before: an interface with no properties still gets an empty map from GetAll, an unknown property still gives `UnknownProperty`, and a property without a writer still gives `PropertyReadOnly`.

A test should cover the flag from both sides. A PlayPause marked as expecting no reply must reach `MediaRequests` once and produce no message back, and the same call without the mark must still get its empty return. A Set of the volume marked the same way must still arrive at `setVolume`. A refused call, such as Seek with a string argument, should stay silent when marked and give `InvalidArgs` otherwise.

For the property calls, the test should send Get, Set and GetAll without an interface and compare the results with those of the same calls naming the properties interface. It should also pin down the two errors separately: an unknown member of that interface gives `UnknownMethod`, and Get with one argument gives `InvalidArgs`. Callers that name the interface and want replies see just one difference, the error for an unknown member, and I don't expect anyone to depend on the misleading one.

@@ -4,7 +4,9 @@
  * table in mpris_properties; the introspection XML is built from both tables. listen registers the
  * object, then the shared bus name, and falls back to a per-process name when the shared one is
  * taken. tell compares each new MediaTold with the last one and signals only the values that
- * differ; Get and GetAll also answer from that last state.
+ * differ; Get and GetAll also answer from that last state. The calls of the properties interface
+ * are looked up in kPropertyCalls. Every reply, good or bad, goes out through answer, which sends
+ * none to a caller that expects none.
  */
 #include "adapters/dbus/mpris.h"
 
@@ -76,6 +78,26 @@
 
 #undef ASK
 
+// A call of the properties interface; what it does is in handleProperty.
+struct PropertyCall {
+  const char* name;
+  const char* signature;  // of its arguments, one letter each
+};
+
+constexpr std::array kPropertyCalls = {
+    PropertyCall{"Get", "ss"},
+    PropertyCall{"Set", "ssv"},
+    PropertyCall{"GetAll", "s"},
+};
+
+// Null where the properties interface has no call of this name.
+const PropertyCall* propertyCall(const QString& name) {
+  for (const auto& call : kPropertyCalls) {
+    if (name == call.name) return &call;
+  }
+  return nullptr;
+}
+
 // Of a second copy of the program, which has another folder.
 QString ownName() {
   // For example, pid 4242 gives org.mpris.MediaPlayer2.kvo5.instance4242.
@@ -129,7 +151,10 @@
     // Returning false leaves the message to the connection.
     if (message.path() != kObjectPath) return false;
     const auto interface = message.interface();
-    if (interface == kPropertiesInterface) return handleProperty(message, connection);
+    // The property calls may come without their interface, just as those in kMethods may.
+    if (interface == kPropertiesInterface ||
+        (interface.isEmpty() && propertyCall(message.member()) != nullptr))
+      return handleProperty(message, connection);
     for (const auto& method : kMethods) {
       const bool named = message.member() == method.name;
       // A message without an interface matches by member name alone.
@@ -138,7 +163,7 @@
       // exists.
       if (message.signature() != method.signature)
         return refuse(message, connection, QDBusError::InvalidArgs);
-      connection.send(message.createReply());
+      answer(message, connection, message.createReply());
       method.call(requests_, message.arguments());
       return true;
     }
@@ -178,40 +203,51 @@
   }
 
  private:
+  // Sends the reply, unless the caller has marked its call as one that expects none.
+  static bool answer(const QDBusMessage& message, const QDBusConnection& connection,
+                     const QDBusMessage& reply) {
+    if (message.isReplyRequired()) connection.send(reply);
+    // Returns true, so the message counts as handled, whether or not a reply went out.
+    return true;
+  }
+
+  // An error is a reply too, so it is left out for a caller that expects none.
   static bool refuse(const QDBusMessage& message, const QDBusConnection& connection,
                      QDBusError::ErrorType why) {
-    // Returns true, so the refused message counts as handled.
-    connection.send(message.createErrorReply(why, message.member() + " is not asked like this"));
-    return true;
+    return answer(message, connection,
+                  message.createErrorReply(why, message.member() + " is not asked like this"));
   }
 
   bool handleProperty(const QDBusMessage& message, const QDBusConnection& connection) {
+    const auto* call = propertyCall(message.member());
+    // An unknown name is told apart from wrong arguments, as it is for the methods.
+    if (call == nullptr) return refuse(message, connection, QDBusError::UnknownMethod);
+    // A wrong signature is refused before anything is read, so the arguments used below exist.
+    if (message.signature() != call->signature)
+      return refuse(message, connection, QDBusError::InvalidArgs);
     const auto arguments = message.arguments();
-    // An interface with no properties gets an empty map; arguments[0] exists because the signature
-    // was checked.
-    if (message.member() == "GetAll" && message.signature() == "s") {
+    // An interface with no properties gets an empty map.
+    if (message.member() == "GetAll") {
       QVariantMap all;
       for (const auto& property : mprisProperties()) {
         if (arguments[0].toString() == property.interface)
           all.insert(property.name, property.read(told_, requests_));
       }
-      return connection.send(message.createReply(all));
-    }
-    const bool sets = message.member() == "Set" && message.signature() == "ssv";
-    // Anything other than Get (ss), Set (ssv) or GetAll (s) is refused.
-    if (!sets && (message.member() != "Get" || message.signature() != "ss"))
-      return refuse(message, connection, QDBusError::InvalidArgs);
+      return answer(message, connection, message.createReply(all));
+    }
+    const bool sets = message.member() == "Set";
     // arguments[0] is the interface and arguments[1] the property name.
     const auto* property = mprisProperty(arguments[0].toString(), arguments[1].toString());
     if (property == nullptr) return refuse(message, connection, QDBusError::UnknownProperty);
     if (!sets)
-      return connection.send(
+      return answer(
+          message, connection,
           message.createReply(QVariant::fromValue(QDBusVariant(property->read(told_, requests_)))));
     if (property->write == nullptr) return refuse(message, connection, QDBusError::PropertyReadOnly);
     // Set's value arrives as a variant; a writer returns false for a value not of its type, and
     // the caller then gets InvalidArgs.
     const bool taken = property->write(requests_, arguments[2].value<QDBusVariant>().variant());
-    return taken ? connection.send(message.createReply())
+    return taken ? answer(message, connection, message.createReply())
                  : refuse(message, connection, QDBusError::InvalidArgs);
   }
 
